When the HitBTC feed connects, it sends one subscribe request for every listed trade and ticker symbol in a single burst. With a long symbol list, that puts hundreds of messages on a fresh socket at once, which an exchange may well throttle or refuse.

Please spread the requests of a connect out: fifty at a time, a quarter of a second apart on the feed's clock, trades still before tickers. Fifty or fewer should still go out immediately. A symbol unsubscribed while it waits must not be subscribed afterwards, and a dropped connection must not leave old requests running into the next one.

The whole burst comes from `connectStepAfterActive`. It loops over `m_tradeSymbols`, then over `m_tickerSymbols`, and calls `sendRequest` for each symbol without returning to the event loop. The number of messages is therefore the sum of the two list lengths, with no upper limit. It also happens on every connect, so a feed that has just been dropped repeats the full burst at the moment the exchange is most likely to be strict with it.

Take 70 trade symbols and 50 ticker symbols. Today one call to `connectStepAfterActive` writes 120 messages. With a batch size of 50 and an interval of 250 ms, the same call writes the first 50 trade requests. The first tick writes the other 20 trade requests and 30 ticker requests, and the second tick, 500 ms after the connect, writes the last 20 ticker requests. The order across the batches is the same as today's, because both lists go into one queue, trades first.

Small lists should not notice any of this. With 3 trades and 2 tickers the queue is empty after the first batch, so the function returns before it creates a timer and all 5 requests have gone out within the call, as now. The boundary is exact: 50 requests need no timer, while 51 send 50 at once and the last one 250 ms later. That is why the first batch goes out directly and does not wait for the first tick.

The pacing belongs in the connect step and not in `sendRequest`. A single subscribe or unsubscribe made while connected is one message and should keep going out at once. Delaying everything in `sendRequest` would also mean that an unsubscribe could be queued behind a long row of subscribes, and it would need state that outlives one connection. The queue I want exists only for one connect, so it can live inside the closure that sends the batches, and the class declaration stays as it is.

For the delay I use `cxdata::ClockTimer` on `clock()` and not a plain `QTimer`. The base class runs its watchdog, keep-alive and reopen delays on the clock the feed was created with, and tests can move that clock by hand. A `QTimer` would make this one delay run in real time while everything around it follows the installed clock. A repeating timer is enough: its handler sends a batch and stops the timer when the queue is empty.

The queue is a snapshot of the lists, so it can go stale while it waits. If a symbol is unsubscribed before its turn, `unsubscribe` has already taken it off its list, but a plain snapshot would still subscribe it later and the feed would receive data nobody wants. Each waiting request therefore keeps a pointer to the list it came from, and the batch skips it when that list no longer contains the symbol. With 60 trade symbols, if the 55th is unsubscribed 100 ms after the connect, the first tick sends 9 requests and not 10. Skipped entries do not count towards the 50. The pointers are safe because they refer to members of the feed, and the timer is a child of the same feed.

A symbol subscribed during the wait is simple: it is sent immediately and is not in the snapshot, so it goes out once. One odd case remains. A symbol that is unsubscribed and subscribed again before its turn is sent immediately and then again with its batch. I accept that duplicate, because it takes two opposite calls within a short window after a connect, and avoiding it would mean sharing the queue with the subscribe path.

The other risk is a drop in the middle of the queue. The next connect builds a full queue from the lists, so a surviving timer would send its old remainder alongside it. I tie the timer's lifetime to the connection by connecting the socket's `disconnected` signal to the timer's `deleteLater`. The handler also checks `isSocketConnected()` before it sends, which covers a tick that falls while the socket is closing. In that case it stops the timer and drops the rest, since the next connect sends whatever is still listed.

Two comments need to follow the behaviour. The description at the top says that both whole lists are sent on a connect; that stays true, but it should mention the batches. The comment in `unsubscribe` explains why leaving the list is enough while offline, and leaving the list now also withdraws a request that is still waiting.

Tests should use a hand-driven clock and pin down the counts at 50 and 51 symbols, the order across the boundary between trades and tickers, a symbol unsubscribed while it waits, and a drop after the first batch followed by a reconnect. In that last test, the new connection must start from the first listed symbol and receive each request exactly once.

@@ -1,16 +1,19 @@
 /*
  * Keeps the wanted HitBTC symbols in one list per kind and turns changes to them into JSON-RPC
  * text messages on the base class's socket. A change goes out at once while the socket is
- * connected; on a connect, connectStepAfterActive sends both whole lists, so a symbol added
- * offline needs no queue of its own. Parsed batches come back from the worker by signal and are
- * passed on first whole, then record by record.
+ * connected; on a connect, connectStepAfterActive sends both whole lists, spread over several
+ * batches when they are long, so a symbol added offline needs no queue of its own. Parsed batches
+ * come back from the worker by signal and are passed on first whole, then record by record.
  */
 #include "exchanges/clients/hitbtc/hitbtcwebsocketfeed.h"
 
 #include <QJsonObject>
+#include <QQueue>
+#include <QWebSocket>
 
 #include "exchanges/clients/common/jsontext.h"
 #include "exchanges/clients/hitbtc/hitbtcwebsocketfeedworker.h"
+#include "core/clock.h"
 
 namespace hitb {
 namespace {
@@ -19,6 +22,18 @@
 constexpr char SubscribeTicker[] = "subscribeTicker";
 constexpr char UnsubscribeTrades[] = "unsubscribeTrades";
 constexpr char UnsubscribeTicker[] = "unsubscribeTicker";
+
+// The subscribe requests of one connect go out in batches of this size, this far apart.
+constexpr int ConnectBatchSize = 50;
+constexpr int ConnectBatchIntervalMs = 250;
+
+// A subscribe request of a connect that waits for its batch.
+struct PendingRequest
+{
+    const char *method;
+    const QStringList *symbols; // the feed's list the symbol came from
+    QString symbol;
+};
 
 } // namespace
 
@@ -77,6 +92,7 @@
     if (symbols.removeAll(symbol) == 0)
         return;
     // Offline, leaving the list is enough, since the next connect sends only what is still listed.
+    // Leaving it also withdraws a subscribe request that still waits for its batch after a connect.
     if (isSocketConnected())
         sendRequest(method, symbol);
 }
@@ -98,10 +114,40 @@
 
 void HitBtcWebSocketFeed::connectStepAfterActive()
 {
+    // A snapshot: a symbol subscribed from here on is sent at once and must not wait here too.
+    QQueue<PendingRequest> pending;
     for (const QString &symbol : qAsConst(m_tradeSymbols))
-        sendRequest(SubscribeTrades, symbol);
+        pending.enqueue(PendingRequest{SubscribeTrades, &m_tradeSymbols, symbol});
     for (const QString &symbol : qAsConst(m_tickerSymbols))
-        sendRequest(SubscribeTicker, symbol);
+        pending.enqueue(PendingRequest{SubscribeTicker, &m_tickerSymbols, symbol});
+
+    // Sends the next batch; true while requests are left after it.
+    auto sendBatch = [this, pending]() mutable {
+        int sent = 0;
+        while (sent < ConnectBatchSize && !pending.isEmpty()) {
+            const PendingRequest request = pending.dequeue();
+            // Unsubscribed while it waited.
+            if (!request.symbols->contains(request.symbol))
+                continue;
+            sendRequest(request.method, request.symbol);
+            ++sent;
+        }
+        return !pending.isEmpty();
+    };
+    if (!sendBatch())
+        return;
+
+    // The timer goes with this connection: the next connect sends the whole lists again, so
+    // nothing of this queue may run into it.
+    auto *timer = new cxdata::ClockTimer(this, clock());
+    connect(&socket(), &QWebSocket::disconnected, timer, &QObject::deleteLater);
+    connect(timer, &cxdata::ClockTimer::timeout, this, [this, timer, sendBatch]() mutable {
+        if (isSocketConnected() && sendBatch())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(ConnectBatchIntervalMs);
 }
 
 void HitBtcWebSocketFeed::sendKeepAlive()
